Pressing Alt on its own in a frame with a drawn menu bar activates the bar, but the system's own menu handling starts for the same key press too. Once the bar has taken the key, the system should leave it alone, so that keyboard navigation stays in the bar. Other system commands, including Alt+letter, must work as before.

OnSysCommand hands each system command to the bar and then returns Default() unconditionally. CMenuBar::OnFrameSysCommand returns a BOOL, and its declaration says that it is TRUE when the bar took an Alt pressed alone. The frame discards that answer, so one key press is handled twice. The bar enters its menu mode, and the default processing of SC_KEYMENU then starts the system's menu loop. Since the frame's menu has moved into the bar, that loop probably lands on the window menu and competes with the bar for the arrow keys and Escape.

The return value already carries the decision, so I let the frame act on it: when the bar answers TRUE, the handler returns 0, which is the documented result for a processed WM_SYSCOMMAND. I prefer this to testing for SC_KEYMENU with a zero lParam in the frame. That test would repeat a decision that belongs to the bar, and it would also swallow the key when the bar declines it.

Take wParam SC_KEYMENU with lParam 0, and a bar that takes the key. At present the bar is called and Default() runs as well; afterwards the bar is called and the result is 0, without Default(). With wParam SC_KEYMENU and lParam 'f', the bar should answer FALSE, because the TRUE answer is meant for Alt alone. Default() then still runs, and it has to: the system's menu loop is what sends the WM_MENUCHAR through which the bar opens an entry by its access key. SC_CLOSE and the other commands should go on to Default() in the same way, and a frame without a bar always does.

The comment at the top of the file says that handlers which pass a message on leave the system's menu handling running. I extend it to say what happens to a key that the bar takes. A test should pin down that Alt alone leaves the bar in menu mode with no system menu loop started, and that Alt+letter still opens the matching entry.

@@ -2,7 +2,8 @@
  * Routes a frame's menu messages to its drawn menu bar and its drawn popups. At creation the
  * window's menu moves into the bar. Each popup is switched back to string items for its command
  * updates, then to drawn items, and back to strings when it closes. Handlers that pass a message
- * on call Default or the base class, so the system's own menu handling still runs.
+ * on call Default or the base class, so the system's own menu handling still runs. A key that the
+ * bar reports as taken is not passed on, so the bar and the system never both act on it.
  */
 #include "OVMBFrameWnd.h"
 
@@ -93,7 +94,12 @@
 
 LRESULT COVMBFrameWnd::OnSysCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (m_pMenuBar)
-        m_pMenuBar->OnFrameSysCommand(static_cast<UINT>(wParam), lParam);
+    // Alt pressed alone arrives as SC_KEYMENU without a character. Once the bar has taken it, the
+    // default handling must not run: it would start the system's menu loop beside the bar's own
+    // menu mode.
+    if (m_pMenuBar && m_pMenuBar->OnFrameSysCommand(static_cast<UINT>(wParam), lParam))
+        return 0;
+    // Alt+letter has to go on to the system, whose menu loop sends the WM_MENUCHAR that lets the
+    // bar open the matching entry.
     return Default();
 }
